The sound player tests do not fully check which sound state a call touches. The control-call test is named for changing no state, yet it looks only at the volume and pan of state 2, and it posts events for that one target. The allocation test checks only the state just filled, and after a failed allocation only the returned -1. A call that overwrites a neighbouring state would pass. We want the tests to notice any change in a state that a call should leave alone, to say where it happened, and to exercise all three targets.

The control-call test is called ControlCallsPostEventsForTheTargetAndChangeNoState, but its checks are narrower than its name. After the play, pan, volume, pitch and stop calls, its comment says that posting left the state's pan and volume as allocation set them, and the checks behind it read those two fields of state 2. States 0 and 1 are allocated at the top of the test and not compared afterwards, and neither are the sound, priority and pitch of state 2.

The allocation test has a similar gap. Its loop reads back the fields of the state it has just filled. If filling state 1 also wrote into state 0, no check would look at state 0 again. The last allocation, made when no state is free, is judged only by its return value of -1. An implementation that returned -1 after overwriting the last state would still pass.

A concrete case shows the difference. Every state in the control-call test is allocated with volume 100, which is stored as 25800, or 0x64C8, together with pan 64 and effect mix 0. These fields share one word of the state, 0x64C84000. Suppose the pan call, besides posting its event, wrote its byte 0xFF into state 0. Today every check still holds, because the event list is right and only state 2 is read. With whole states compared, that word reads 0x64C8FF00 and the check fails with state 0, byte 44, after pan.

I compare whole states and do not add more single-field checks. Field checks can only catch damage to the fields somebody thought of, and the property in the test's name concerns all of the memory. A helper in the fixture, state_words, reads all the words from the first state up to the end of the last. A second helper, expect_states_kept, compares those words with an earlier snapshot. It works word by word because a mismatch between two long vectors is hard to read, whereas a state number and a byte offset can be looked up in the record layout directly.

The comparison needs one option. An allocation is supposed to change exactly one state, so the helper takes the index of a state to leave out. Its default is the state count, which matches no state, so the control calls get the strict form without an extra argument. In the allocation loop the index left out is i, the state that the call has just returned, and the existing field checks keep covering that state. For the failed allocation I take a fresh snapshot once all states are full and leave nothing out.

I check after each control call and not once at the end of the sequence. One comparison at the end would catch a lasting change, but it could not say which of the six calls made it, and it would miss a change that a later call reverses. The label passed to the helper appears in the failure message, so the cost is one short line per call. The snapshot is taken before the target is set, so that call is covered too.

The later part of the same test writes 1 into the state word of state 2 itself, so the first snapshot is no longer valid there. I take a second one, playing, after that write. The ignored play, the state query and the selection of target -1 are then compared with it. The last of these matters because -1 is not a valid index, and choosing it should still only set the target word in the player.

The other gap is that events are checked for target 2 alone. Code that always used the last state would satisfy the present expectations. A new test therefore visits all three targets, from the last to the first, so the order of the events differs from the order of the states. It gives the states the words 0, 1 and 2, so the query must return a different number for each target. It posts a pitch for each one: target 2 gets 0x3FA00000, target 1 gets 0x3F900000 and target 0 gets 0x3F800000. I use the pitch event because its data word is the whole argument. The player is configured for 8 events and the test posts three, so the queue should have room.

The number of states now matters in several places: the player's configuration, the end of the snapshot and the default of the helper. I give it a name in the fixture so that these cannot drift apart. The configuration still stores 3, so the player under test is the same as before.

The existing checks all stay, including the volume check with its literal value. A snapshot only shows that nothing moved, while that value also shows what allocation put there. The new expectations rest on what the tests already state: an allocation fills one state, control calls only post, and the query returns the target's state word. I see no need to touch the library itself. If one of the new checks failed, that would point to a real defect in one of these calls.

@@ -30,11 +30,12 @@
     static constexpr uint32_t kPlayer = 0x80500000;
     static constexpr uint32_t kConfig = 0x80500100;
     static constexpr uint32_t kSounds = 0x80510000;
+    static constexpr uint32_t kStateCount = 3;
 
     void SetUp() override {
         AudioTest::SetUp();
         make_synth();
-        sw(kConfig) = 3;
+        sw(kConfig) = kStateCount;
         sw(kConfig + 4) = 8;
         w(kConfig + 8) = audio_testing::kHeapRecord;
         call(func_80031F40, {kPlayer, kConfig});
@@ -63,6 +64,23 @@
         }
         return out;
     }
+    // The words of all states, in memory order.
+    std::vector<uint32_t> state_words() {
+        std::vector<uint32_t> words;
+        for (uint32_t addr = state(0); addr < state(kStateCount); addr += 4) words.push_back(w(addr));
+        return words;
+    }
+    // Expects the states to hold the words of an earlier state_words(), apart from the state
+    // `changed`; the default leaves out none. `after` names the call in a failure.
+    void expect_states_kept(const std::vector<uint32_t>& before, const char* after, uint32_t changed = kStateCount) {
+        const std::vector<uint32_t> now = state_words();
+        ASSERT_EQ(now.size(), before.size());
+        for (uint32_t i = 0; i < now.size(); i++) {
+            const uint32_t id = 4 * i / sstate::kSize;
+            if (id == changed) continue;
+            EXPECT_EQ(now[i], before[i]) << "state " << id << ", byte " << 4 * i % sstate::kSize << ", after " << after;
+        }
+    }
 };
 
 TEST_F(SoundPlayerCalls, AllocationFillsTheFirstFreeStateUntilNoneIsLeft) {
@@ -72,6 +90,7 @@
     } cases[] = {{127, 32767}, {100, 25800}, {0, 0}};
     for (uint32_t i = 0; i < 3; i++) {
         const uint32_t snd = sound(i, cases[i].volume);
+        const std::vector<uint32_t> before = state_words();
         // Each call returns the index of the state it filled: 0, 1 and 2 in turn.
         ASSERT_EQ(call(func_80032640, {kPlayer, snd}).v0_32(), i);
         const uint32_t st = state(i);
@@ -82,24 +101,35 @@
         EXPECT_EQ(b(st + sstate::kPan), 64);
         EXPECT_EQ(b(st + sstate::kFxMix), 0);
         EXPECT_EQ(sw(st + sstate::kState), 0);
+        // Filling one state leaves the others alone.
+        expect_states_kept(before, "allocation", i);
     }
+    const std::vector<uint32_t> full = state_words();
     // v0 is compared in all 64 bits, so -1 appears sign-extended.
     EXPECT_EQ(call(func_80032640, {kPlayer, sound(3, 1)}).v0, ~0ull) << "no free state: -1";
+    expect_states_kept(full, "failed allocation");
 }
 
 TEST_F(SoundPlayerCalls, ControlCallsPostEventsForTheTargetAndChangeNoState) {
-    for (uint32_t i = 0; i < 3; i++) call(func_80032640, {kPlayer, sound(i, 100)});
+    for (uint32_t i = 0; i < kStateCount; i++) call(func_80032640, {kPlayer, sound(i, 100)});
+    const std::vector<uint32_t> allocated = state_words();
     // Only the low 16 bits of the argument select the target.
     call(func_80032700, {kPlayer, 0x10002}); // 16 bits: target 2
     EXPECT_EQ(sw(kPlayer + player::kTarget), 2);
+    expect_states_kept(allocated, "set target");
     const uint32_t st = state(2);
     call(func_80032710, {kPlayer});
+    expect_states_kept(allocated, "play");
     // Only the low byte, 0xFF, reaches the event, and it lands in the top byte of the data word.
     call(func_80032880, {kPlayer, 0x1FF});
+    expect_states_kept(allocated, "pan");
     // The low halfword 0x2345 is kept and lands in the top half of the data word.
     call(func_80032830, {kPlayer, 0x12345});
+    expect_states_kept(allocated, "volume");
     call(func_800327E0, {kPlayer, 0x3FC00000});
+    expect_states_kept(allocated, "pitch");
     call(func_80032770, {kPlayer});
+    expect_states_kept(allocated, "stop");
     // Every event targets state 2 with delay 0, and the types follow call order: 0, 2, 3, 4, 1.
     EXPECT_EQ(posted(), (std::vector<Posted>{{0, st, 0, 0},
                                              {2, st, 0xFF000000u, 0}, // the byte at +8
@@ -112,13 +142,36 @@
 
     // Play of a sound that is not stopped posts nothing; the state word reads back.
     sw(st + sstate::kState) = 1;
+    const std::vector<uint32_t> playing = state_words();
     const size_t before = posted().size();
     call(func_80032710, {kPlayer});
     EXPECT_EQ(posted().size(), before);
+    expect_states_kept(playing, "ignored play");
     // The call returns the state word of the target state.
     EXPECT_EQ(call(func_800327C0, {kPlayer}).v0_32(), 1u);
+    expect_states_kept(playing, "state query");
     call(func_80032700, {kPlayer, 0xFFFF});
     EXPECT_EQ(sw(kPlayer + player::kTarget), -1) << "the target is sign-extended";
+    expect_states_kept(playing, "set target -1");
+}
+
+TEST_F(SoundPlayerCalls, EachTargetHasItsOwnEventsAndStateWord) {
+    for (uint32_t i = 0; i < kStateCount; i++) call(func_80032640, {kPlayer, sound(i, 100)});
+    // Different state words let the query below tell the states apart.
+    for (uint32_t i = 0; i < kStateCount; i++) sw(state(i) + sstate::kState) = int32_t(i);
+    const std::vector<uint32_t> allocated = state_words();
+    std::vector<Posted> expected;
+    // From the last state to the first, so the events are not in the order of the states.
+    for (uint32_t id = kStateCount; id-- > 0;) {
+        call(func_80032700, {kPlayer, id});
+        EXPECT_EQ(call(func_800327C0, {kPlayer}).v0_32(), id);
+        // Pitches 1.25, 1.125 and 1.0 for targets 2, 1 and 0.
+        const uint32_t pitch = 0x3F800000u + (id << 20);
+        call(func_800327E0, {kPlayer, pitch});
+        expected.push_back({4, state(id), pitch, 0});
+        EXPECT_EQ(posted(), expected) << "target " << id;
+        expect_states_kept(allocated, "pitch");
+    }
 }
 
 } // namespace
